The packer tests work out a picture's padded cell by hand wherever they need it. The inside checks, the overlap check and the lowest-cell measurement each add the padding their own way, once as a doubled gap. That makes it hard to see that they mean the same rectangle. State the cell's extent once and let these checks read from it, without loosening any check.

The tests care about one rectangle per picture: the stored picture plus kPackPadding on every side. The present code never names that rectangle. In expectApartAndInside, the left and top checks compare a.x and a.y with kPackPadding, while the right and bottom checks add one kPackPadding to the far edge. The apart condition then adds 2 * kPackPadding to one picture's far edge and compares it with the other's near edge. MixedPicturesPackTightlyAndApart spells out the bottom edge again when it computes lowest. All of these are correct, but a reader has to redo the algebra to see that the doubled padding is one border from each neighbour.

I introduce a small Cell with left, top, right and bottom, and cellOf to build it from a Placement. The right and bottom values are exclusive, so cells that merely touch have equal edges, and the image bounds can be compared directly with imageWidth and imageHeight. The inside checks become left and top at least 0, and right and bottom at most the image size. The separation test becomes a function apart with four plain edge comparisons. Each one is the old comparison with kPackPadding subtracted from both sides, so exactly the same placements pass.

Take two pictures of 1024 by 600 in one column, with kPackPadding at 3. The first sits at y 3 and the second at y 609. The present vertical term evaluates 3 + 600 + 6 <= 609, which holds. With cells, the first bottom is 606 and the second top is 606, so 606 <= 606 holds as well. If the second picture sat at y 608, the present term would be 609 <= 608 and the new one 606 <= 605. Both are false, and as the two pictures share their columns, the check fails either way. Likewise, a picture at x 2 fails today as 2 >= 3 and afterwards as -1 >= 0.

I considered only pulling 2 * kPackPadding into a named gap. That would shorten the apart condition, but the image checks and the lowest edge would still carry their own padding sums. I leave the cells sum in the mixed test as it is. It measures area from the picture's own width and height rather than from the stored sides, so it stays independent of how the placement reports its rotation, and that is worth keeping in a tightness bound.

Nothing outside the tests is affected, and no expectation goes away. What does change is the text of a failure: the inside checks now report cell edges against 0 or the image size, instead of picture coordinates against the padding. The index, or the pair of indices, is still appended. No new case is needed, because the existing calls to expectApartAndInside exercise the helpers. The point to verify is the boundary, where touching cells must still count as apart; the <= comparisons keep that.

@@ -15,22 +15,32 @@
 
 long long area(const PackResult& r) { return 1ll * r.imageWidth * r.imageHeight; }
 
+// A stored picture with its padding; right and bottom are exclusive.
+struct Cell {
+    int left, top, right, bottom;
+};
+
+Cell cellOf(const assetgen::Placement& p) {
+    return {p.x - kPackPadding, p.y - kPackPadding, p.x + p.storedWidth() + kPackPadding,
+            p.y + p.storedHeight() + kPackPadding};
+}
+
+// Cells may touch, but not overlap.
+bool apart(const Cell& a, const Cell& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
 // Every picture inside the image with its padding, and no two padded cells overlapping.
 void expectApartAndInside(const PackResult& r) {
     const auto& ps = r.placements;
     for (std::size_t i = 0; i < ps.size(); ++i) {
-        const auto& a = ps[i];
-        EXPECT_GE(a.x, kPackPadding) << i;
-        EXPECT_GE(a.y, kPackPadding) << i;
-        EXPECT_LE(a.x + a.storedWidth() + kPackPadding, r.imageWidth) << i;
-        EXPECT_LE(a.y + a.storedHeight() + kPackPadding, r.imageHeight) << i;
+        const Cell cell = cellOf(ps[i]);
+        EXPECT_GE(cell.left, 0) << i;
+        EXPECT_GE(cell.top, 0) << i;
+        EXPECT_LE(cell.right, r.imageWidth) << i;
+        EXPECT_LE(cell.bottom, r.imageHeight) << i;
         for (std::size_t j = i + 1; j < ps.size(); ++j) {
-            const auto& b = ps[j];
-            const bool apart = a.x + a.storedWidth() + 2 * kPackPadding <= b.x ||
-                               b.x + b.storedWidth() + 2 * kPackPadding <= a.x ||
-                               a.y + a.storedHeight() + 2 * kPackPadding <= b.y ||
-                               b.y + b.storedHeight() + 2 * kPackPadding <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart(cell, cellOf(ps[j]))) << i << " and " << j;
         }
     }
 }
@@ -67,7 +77,7 @@
     int lowest = 0;
     long long cells = 0;
     for (const auto& p : r->placements) {
-        lowest = std::max(lowest, p.y + p.storedHeight() + kPackPadding);
+        lowest = std::max(lowest, cellOf(p).bottom);
         cells += 1ll * (p.width + 2 * kPackPadding) * (p.height + 2 * kPackPadding);
     }
     EXPECT_EQ(r->imageHeight, lowest);
